The random-bar invariant checks in the status area layout tests test the distance between neighbouring items three times, each in its own way. The collapsed check does it for items on the bar and again for off-screen items, and the expanded check does it for everything shown. Their failure messages differ too: the collapsed ones give one item id, the expanded one only a position among the shown spans. Please state this rule once for all three, with failures that name both neighbouring items. Every condition checked today must stay as strict as it is.

The rule that neighbours must not come too close is written three times in the invariant helpers. In the collapsed check, `previousOnBar` and `previousOffScreen` are pointers that trail the loop, and each branch compares the current frame with the last one of its kind. The expanded check instead collects spans into `shown`, appends `overflowed`, and compares adjacent entries in an index loop. All three walk a left-to-right run and look at the distance between one right edge and the next left edge.

The duplication also costs readability. The collapsed loop mixes checks on a single frame, such as staying within `boundary` and `input.right`, with bookkeeping about the previous frame. The messages have drifted apart as well: the collapsed comparisons print `item.id`, while the expanded one prints "shown span" and an index. That index counts only the spans in `shown`, so whoever debugs a failing bar has to work out which item it refers to.

I want one small helper, `expectApart`, that takes a run of frames and a minimum gap and checks each adjacent pair. The collapsed check then collects frames into `shown` and `offScreen` and makes two calls after its loop, and the expanded check makes one call. Collecting first is already how the expanded check works, so I extend that pattern. The alternative is a helper that compares two frames and is called from inside the loops, but that would keep the trailing pointers and their null checks, which are the part I most want to remove.

The helper takes `StatusAreaLayout::Frame` rather than `Span`. Spans would be enough for the arithmetic and would leave the expanded check's vectors unchanged, but they carry no id, so the message could not name the items. With frames, a failure can name both the item and its left neighbour. The price is that the vectors hold copies of an id, a span and a state, which does not matter for test data of this size. It also means that the check of the last shown item against `input.right` reads `shown.back().span.maxX()`.

The off-screen comparison needs some care, because today it is `EXPECT_LE(previousOffScreen->span.maxX(), frame.span.minX)` with no gap, whereas the other two compare a difference with `input.spacing`. Passing a gap of 0 turns it into a difference that must be at least 0, which is the same condition for finite coordinates. If one item ends at -32 and the next starts at -16, the present line compares -32 with -16 and passes, and the helper computes 16 and passes against 0. If two items touch, both forms still accept them. I do not raise that gap to the bar's spacing, since that would be a new demand rather than a tidier form of the present one.

For a bar with spacing 16, take item 3 ending at 1088 and item 4 starting at 1104. The difference is 16, which passes now and passes in the helper. If item 4 started at 1100 instead, the difference of 12 would fail in both versions. Today the collapsed check would then print 4, and the expanded check would print only the position in `shown`. With the helper, either check says "item 4 after item 3".

`previousOnBar` has two further uses that must survive. Inside the loop it tells whether an item on the bar has already been passed when an overflowed one appears, and `!shown.empty()` answers the same question because the bar branch fills `shown` in the same order. After the loop it gives the rightmost item on the bar, which becomes `shown.back()`, still guarded so that a bar with nothing on it is skipped. Empty and single-frame runs need no special case, because the helper's index starts at 1.

One small effect is that the collapsed gap failures are reported after the checks on the individual frames instead of between them. These are non-fatal expectations, so none of them is skipped because of the new position. No new test case is needed, since the helper runs on the same random bars as before. What has to stay pinned is the gap passed in each call: `input.spacing` for the two shown runs and 0 for the off-screen run.

@@ -362,6 +362,14 @@
 // Placed and narrowed items are on the bar; overflowed and off-bar ones go off screen.
 bool onBar(State state) { return state == State::placed || state == State::narrowed; }
 
+// Checks that neighbours in a left-to-right run of frames stand at least gap points apart.
+void expectApart(const std::vector<StatusAreaLayout::Frame>& frames, double gap) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].span.minX - frames[i - 1].span.maxX(), gap)
+            << "item " << frames[i].id << " after item " << frames[i - 1].id;
+    }
+}
+
 void expectCollapsedInvariants(const StatusAreaLayoutInput& input, const StatusAreaLayout& layout) {
     ASSERT_EQ(layout.items.size(), input.order.size());
     bool overflow = false;
@@ -382,27 +390,21 @@
     // bounds them.
     const double boundary = overflow ? input.left + buttonWidth + input.spacing : input.left;
 
-    const StatusAreaLayout::Frame* previousOnBar = nullptr;
-    const StatusAreaLayout::Frame* previousOffScreen = nullptr;
+    std::vector<StatusAreaLayout::Frame> shown;
+    std::vector<StatusAreaLayout::Frame> offScreen;
     for (std::size_t i = 0; i < input.order.size(); ++i) {
         const auto& frame = layout.items[i];
         const Item& item = input.order[i];
         if (onBar(frame.state)) {
             EXPECT_GE(frame.span.minX, boundary) << item.id;
             EXPECT_LE(frame.span.maxX(), input.right) << item.id;
-            if (previousOnBar) {
-                EXPECT_GE(frame.span.minX - previousOnBar->span.maxX(), input.spacing) << item.id;
-            }
-            previousOnBar = &frame;
+            shown.push_back(frame);
         } else {
             // Overflowed and off-bar items share the off-screen strip: all end below 0, keep their
             // length and stay in bar order.
             EXPECT_LT(frame.span.maxX(), 0) << item.id;
             EXPECT_EQ(frame.span.width, item.length) << item.id;
-            if (previousOffScreen) {
-                EXPECT_LE(previousOffScreen->span.maxX(), frame.span.minX) << item.id;
-            }
-            previousOffScreen = &frame;
+            offScreen.push_back(frame);
         }
         if (frame.state == State::placed) {
             EXPECT_EQ(frame.span.width, item.length) << item.id;
@@ -417,12 +419,14 @@
         }
         // Overflow takes a leftmost run: once an item is on the bar, nothing further right may
         // overflow.
-        if (frame.state == State::overflowed && previousOnBar) {
+        if (frame.state == State::overflowed && !shown.empty()) {
             ADD_FAILURE() << "overflowed item " << item.id << " stands right of an item on the bar";
         }
     }
-    if (previousOnBar) {
-        EXPECT_EQ(previousOnBar->span.maxX(), input.right) << "the rightmost item on the bar ends at R";
+    expectApart(shown, input.spacing);
+    expectApart(offScreen, 0);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.back().span.maxX(), input.right) << "the rightmost item on the bar ends at R";
     }
 }
 
@@ -445,8 +449,8 @@
     EXPECT_EQ(*expanded.overflowButton, (Span{collapsed.overflowButton->minX - shift, buttonWidth}));
 
     // Left to right on screen: the items on the bar, then the overflowed items.
-    std::vector<Span> shown;
-    std::vector<Span> overflowed;
+    std::vector<StatusAreaLayout::Frame> shown;
+    std::vector<StatusAreaLayout::Frame> overflowed;
     for (std::size_t i = 0; i < collapsed.items.size(); ++i) {
         const auto& before = collapsed.items[i];
         const auto& after = expanded.items[i];
@@ -454,22 +458,20 @@
         EXPECT_EQ(after.span.width, before.span.width) << before.id;
         if (onBar(before.state)) {
             EXPECT_EQ(after.span.minX, before.span.minX - shift) << before.id;
-            shown.push_back(after.span);
+            shown.push_back(after);
         } else if (before.state == State::overflowed) {
-            overflowed.push_back(after.span);
+            overflowed.push_back(after);
         } else {
             EXPECT_EQ(after.span, before.span) << "off-bar item " << before.id << " stays off screen";
         }
     }
-    // Overflowed items come after the bar items on screen once shifted, so one loop checks every
+    // Overflowed items come after the bar items on screen once shifted, so one call checks every
     // gap.
     shown.insert(shown.end(), overflowed.begin(), overflowed.end());
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].minX - shown[i - 1].maxX(), input.spacing) << "shown span " << i;
-    }
+    expectApart(shown, input.spacing);
     // shown cannot be empty here, since the collapsed check ties the button to at least one
     // overflowed item.
-    EXPECT_EQ(shown.back().maxX(), input.right) << "the last overflowed item ends at R";
+    EXPECT_EQ(shown.back().span.maxX(), input.right) << "the last overflowed item ends at R";
 }
 
 TEST(StatusAreaLayout, InvariantsHoldOverRandomBars) {
